The criteria fuzz target ignores some database errors. If its database cannot be created or connected to, it carries on with a result that holds no value. If the query fails while its rows are read, the input passes as good. Each of these failures should stop the run with SQLite's or the pool's own message, so that real faults are neither hidden nor mistaken for something else.

`Connection()` dereferences the result of `dbtools::Pool::Create` and then the result of `pool.Acquire` without testing either. Both are `util::Result`, which is `std::expected`, so dereferencing one that holds an error is undefined behaviour. A full disk under the work folder would then probably show up as a crash in some unrelated place, and a fuzzer would record that crash against whichever input came first. The second gap is at the end of the target. `Query` is checked, but the loop over `rows->Next()` is not, and `Next()` returns false both at the end of the rows and on failure. Only `rows->Err()` tells the two apart.

For the connection I keep the two function-local statics and initialise each from a small lambda. The setup still happens once, on the first call, and each result is tested before its value is moved out. Using `value()` would also avoid the undefined behaviour, but it would throw an exception that does not print the message held in the `util::Error`. `fuzz::Fail` is already how this target reports trouble, and it does not return, so the code after each check can rely on a value. Its output always begins with "property broken:", so I start the two new texts with "setup:" to show that the environment is at fault and not the criterion.

Take a `Create` that returns an error because the disk is full. Today `*` is applied to a result without a value. With the checks, the run aborts with "setup: database not created", the path of `criteria.db` and the error's message. Now take a condition that prepares well but whose first step fails. Today `Next()` returns false, the loop body never runs and the function returns 0, exactly as for a good input. With the check on `rows->Err()`, the run aborts with "condition fails while its rows are read", the condition and SQLite's message.

When the rows simply run out, `Err()` is empty, so a sound input still returns 0. The context is the background one, which is never cancelled, so cancellation cannot set off the new check. I give the row-reading failure its own text, separate from "condition does not run", because that shows which stage failed. The existing corpus should be replayed to confirm that no stored input was failing silently at this stage.

@@ -16,8 +16,17 @@
 constexpr std::string_view kOperators[] = {"AND", "or", "Or", "XOR", "AND 1=1 --"};
 
 dbtools::Conn& Connection() {
-  static dbtools::Pool pool = *dbtools::Pool::Create((fuzz::WorkDir() / "criteria.db").string());
-  static dbtools::Conn conn = *pool.Acquire(util::Context::Background());
+  static dbtools::Pool pool = [] {
+    const std::string path = (fuzz::WorkDir() / "criteria.db").string();
+    auto created = dbtools::Pool::Create(path);
+    if (!created) fuzz::Fail("setup: database not created", path + " :: " + created.error().Message());
+    return *std::move(created);
+  }();
+  static dbtools::Conn conn = [] {
+    auto acquired = pool.Acquire(util::Context::Background());
+    if (!acquired) fuzz::Fail("setup: no database connection", acquired.error().Message());
+    return *std::move(acquired);
+  }();
   return conn;
 }
 
@@ -50,5 +59,9 @@
   if (!rows) fuzz::Fail("condition does not run", *condition + " :: " + rows.error().Message());
   while (rows->Next()) {
   }
+  // Next() also returns false when a step fails; only Err() tells that from the end.
+  if (util::Error err = rows->Err()) {
+    fuzz::Fail("condition fails while its rows are read", *condition + " :: " + err.Message());
+  }
   return 0;
 }
